`fit-sample` offers no way to fit against the controller's model temperature corrected by a jig measurement, although the sample modelling dialog has this as its fine tune. Anyone who scripts the fit has to go back to the dialog.

Add a `--fine-tune M1:T1,M2:T2,M3:T3` option with three pairs in C, each a model temperature and the true one. Refuse text that is not three such pairs, or model temperatures that do not ascend, as a usage error. When the option is given, report the points as `fine_tune` among the results. Describe the option in the command's usage and help.

The command fills the sample dialog's own `SampleModelValues` from its options, so whatever it does not read stays at the dialog's default. `SampleModelValues` carries a `fine_tune` switch, false by default, and a `points` member of type `models::FineTune`. The option reading here ends with `--refine` and sets neither of them. A call that passes `--fine-tune` today ends in a usage error, probably from `args.finish()`, because nothing takes that word.

The gap matters because the switch changes which temperature is fitted. According to the header of the log reader, a fine tune makes the object temperature the controller's model temperature mapped through the three points, instead of the logged object temperature. R1 to R5, C2 and the delay then describe a different series. Nobody can get that result by adjusting the ranges, so the option needs its own path from the command line into the values.

I set the two existing values and leave the mapping to the operations. The alternative is to load the records in the command and call `models::fine_tune` on them, but that would duplicate what the record reader does with its `FineTune` argument. It would also bypass `SampleModelActions`, whose purpose is to let the tool and the dialog share one behaviour. I expect `open_log` and `select_channel` to pass the points on when the switch is set. That is what the fields suggest, and it still has to be checked.

The time of setting matters. `open_log` loads the first channel's records as part of opening, so the switch and the points have to be in place before it runs. Reading the option next to `--refine`, ahead of the positional words and `args.finish()`, satisfies that. It also means that malformed text is refused during option reading, before any log is touched.

For the syntax I take one option with three comma-separated pairs, each pair joined by a colon. The colon already separates the two numbers of a range such as `--delay MIN:MAX`, so the form is familiar. Three separate options would allow a call with only one or two points, and I would then have to decide what the missing ones mean. The defaults in `FineTune` map 30, 60 and 90 to themselves, so quietly filling a gap from them would bend the curve in a way the user did not ask for. Requiring all three points at once avoids that question.

There is a helper for `MIN:MAX` text, `parse_range`, but I do not use it for the pairs. A pair here is not a range: the true temperature may well lie below the model temperature, and a helper written for bounds could come to refuse that order. Splitting at the colon and passing both halves to `real_number` gives the usual usage error that names the option, and it puts no order on the two halves of a pair.

Take `--fine-tune 30:31,60:62.5,90:93`. Under the present lines the call fails as described. Under the new ones `points.model` becomes 30, 60, 90, `points.truth` becomes 31, 62.5, 93, and `fine_tune` is true when the log is opened. With `30:31,60:62.5` the second pass of the loop finds no comma although a third point is still due, so the call is refused with the message that describes the expected form. A fourth pair is refused in the same way, because the third pass then still finds a comma. A point without a colon, such as the middle one in `30:31,60,90:93`, gets the same message.

The order of the model temperatures needs its own check. The header says that `fine_tune` returns its input unchanged unless the three model temperatures strictly ascend. With `90:93,60:62,30:31` the fit would therefore run on an uncorrected model temperature and give no hint of it. I refuse that as a usage error, and equal model temperatures as well. The condition is written as the negation of the two `<` comparisons, so a NaN that got through `real_number` would also be refused there. I put no condition on the true temperatures, since the mapping's documented requirement concerns only the model side.

The results should also say that a fine tune was in force. Saved output with r1 to c2, the delay and the error looks the same whether the object was the logged temperature or the mapped one, and the numbers are not comparable. So I add a `fine_tune` result after `error` that holds the text as the user gave it. It appears only when the option is present, so a call without the option prints the same names in the same order as before.

The usage string and the help text need the option too. The help has to say more than that a correction is applied: it should say that the controller's model temperature takes the place of the logged object temperature, and that M1 < M2 < M3 is required. Otherwise a user could take the option for a correction of the logged object sensor.

A test should pin down the refusals first: two pairs, four pairs, a pair without a colon, and descending or equal model temperatures, each with the usage exit code 2. It should also run one log with and without the option, and check that `fine_tune` appears only in the run that has it. A log whose model temperature differs from its object temperature would show that the points reach the records, ideally with `--channel` as well, because `select_channel` loads the records again.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "utility/models/model_text.h"
+#include "utility/models/push_log.h"
 #include "utility/operations/models/sample_model_operations.h"
 #include "utility/tool/fit_results.h"
 #include "utility/tool/tool.h"
@@ -13,6 +14,37 @@
 
 using namespace kqr;
 using namespace kqr::tool;
+
+// What --fine-tune has to look like, for every text that does not split into three pairs.
+constexpr const char* kFineTuneForm =
+    "--fine-tune wants three points MODEL:TRUE, as in 30:31,60:62.5,90:93";
+
+// The points of --fine-tune, "M1:T1,M2:T2,M3:T3" in C: what the controller's model reads and the
+// true temperature there. UsageError when the text is not that.
+models::FineTune fine_tune_points(const std::string& text) {
+    models::FineTune points;
+    const std::size_t count = points.model.size();
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        // A comma ends every point but the last, which runs to the end of the text.
+        const bool last = k + 1 == count;
+        const std::size_t comma = text.find(',', start);
+        if ((comma == std::string::npos) != last) throw UsageError(kFineTuneForm);
+        const std::string point = last ? text.substr(start) : text.substr(start, comma - start);
+        const std::size_t colon = point.find(':');
+        if (colon == std::string::npos) throw UsageError(kFineTuneForm);
+        // The true temperature may lie on either side of the model's, so a point is not read as a
+        // MIN:MAX range.
+        points.model[k] = real_number(point.substr(0, colon), "--fine-tune");
+        points.truth[k] = real_number(point.substr(colon + 1), "--fine-tune");
+        if (!last) start = comma + 1;
+    }
+    // The mapping leaves temperatures unchanged unless M1 < M2 < M3, so another order would be
+    // ignored without a word.
+    if (!(points.model[0] < points.model[1] && points.model[1] < points.model[2]))
+        throw UsageError("--fine-tune wants its model temperatures ascending, M1 < M2 < M3");
+    return points;
+}
 
 // Reads every option into the sample dialog's values, validates them, opens the log, picks the
 // channel, runs the fit with progress, then prints and optionally exports the model.
@@ -36,6 +68,12 @@
     const auto export_file = args.value("--export");
     v.export_full = args.flag("--full");
     v.refine = args.flag("--refine");
+    // Set before the log is opened, because open_log already loads the first channel's records.
+    const auto fine_tune = args.value("--fine-tune");
+    if (fine_tune) {
+        v.points = fine_tune_points(*fine_tune);
+        v.fine_tune = true;
+    }
     // The positional words are taken after every option has been read, and finish follows them.
     const std::vector<std::string> words = args.positional();
     args.finish();
@@ -69,6 +107,9 @@
         ctx.result(names[k], static_cast<double>(r.r[static_cast<std::size_t>(k)]));
     ctx.result("delay", static_cast<double>(r.delay));
     ctx.result("error", static_cast<double>(r.error));
+    // With a fine tune the model describes another object temperature than the logged one, so the
+    // results name the points it rests on.
+    if (fine_tune) ctx.result("fine_tune", *fine_tune);
     // A refined fit has seven spreads, with delay last after the six parameters, which is why the
     // count is kSampleParameters + 1.
     if (r.refined) {
@@ -90,11 +131,15 @@
     "fit-sample",
     "fit-sample LOG [--channel CHn] [--r1 MIN:MAX] .. [--r5 ..] [--c2 ..] "
     "[--delay MIN:MAX] [--weight G] [--heat J] [--scan-step 0|1|2] "
-    "[--refine] [--export FILE [--full]]",
+    "[--fine-tune M1:T1,M2:T2,M3:T3] [--refine] [--export FILE [--full]]",
     "Fits the sample model (R1-R5, C2, delay) to a push-data log.\n  --r1 .. --c2, --delay MIN:MAX "
     " bound the search\n  --refine                        refines the grid's best by a continuous "
     "search (the\n                                  delay included) and prints each value's "
     "spread\n"
+    "  --fine-tune M1:T1,M2:T2,M3:T3   fits the controller's model temperature in place of the\n"
+    "                                  logged object temperature, mapped through three points:\n"
+    "                                  where the model reads M1 the true temperature is T1, and\n"
+    "                                  so on (in C, M1 < M2 < M3)\n"
     "  --export FILE                   writes the model found",
     run_fit_sample};
 
